The font dialog's option and device flag tables depend on position. Each flag belongs to whichever enumeration member has the same ordinal, and only a trailing comment, or nothing at all for the devices, says which member that should be. If a value is misplaced or left out, the file still compiles and the dialog silently gets the wrong flags.

Tie each flag in both tables to its member by name. A table with a repeated member, a missing row or a zero flag should fail the build. The flags the dialog receives today must stay exactly the same.

FontOptionFlags is a plain list of sixteen numbers, and FlagsOfSet reads the entry at index n for member n of the option set. The link between a number and its member is therefore only its position. The comment beside each number names the intended member, but the compiler does not read comments. FontDeviceFlags works the same way for the device and does not even have the comments.

The weakness shows when somebody changes a list. Suppose the 0x40000 entry for fdTrueTypeOnly is dropped by accident. A std::array with sixteen elements accepts fifteen initialisers, so the file still compiles. Asking for fdTrueTypeOnly then gives 0x100, which is the effects flag, every later option gets its neighbour's flag, and fdApplyButton gives 0. Reordering the enumeration without touching the table does similar damage, and nothing points to the cause.

I want each row to state its member and its flag together, with the compiler placing the flag at the member's index. A small row type, MemberFlag, holds the pair, and FlagsByMember turns an array of rows into the std::array that both names already promise. The order of the rows then has no effect on the result. The type and size of the two tables stay the same, so FontOptionsFlags still passes FontOptionFlags to FlagsOfSet as it does now.

Another way is a switch over the member that returns its flag. That also names the members, but both tables are declared in the header as arrays, so I would still need a loop to fill them, and a forgotten case would be a warning at best. Keeping the lists and adding an assertion per entry would write every value twice. Building the arrays from named rows keeps one statement of each pairing.

The checks come from evaluating the function at compile time, so I define both tables as constexpr. FlagsByMember throws a std::logic_error if a row has a zero flag or if its member's slot is already filled, and a throw that is reached during constant evaluation is a compile error. A member beyond the array is an out-of-range index, which constant evaluation also rejects. A missing row gives a shorter array that does not convert to the declared size. Since there are as many rows as slots and no slot is filled twice, every slot ends up filled. The header's earlier extern const declarations keep the external linkage, so other files still find the tables.

Some rows need care. fdNoOEMFonts and fdNoVectorFonts both map to 0x800, so the duplicate check must look at the member's slot and not at the flag value. Three options have flags that already exist as constants: cf::kEffects, cf::kLimitSize and cf::kApply. I use those names in place of 0x100, 0x2000 and 0x200, which are the same values. The other flags have no constant in the header, so they stay as hexadecimal numbers with the platform name in a comment. One limit remains: a member appended after the last one would not be noticed, because the sixteen existing rows would still fill the sixteen slots. For the options this matters little, because their sixteen members already fill the uint16_t set.

For a concrete comparison, take a set holding fdEffects and fdLimitSize, which is 0x4 | 0x2000, or 0x2004. The present table gives 0x100 | 0x2000, or 0x2100, and the new table gives 0x2100 as well. For the devices, fdBoth is index 2 and yields 0x3 before and after. If the rows for fdScreen and fdPrinter trade places, the new table still gives 0x1 for fdScreen, whereas swapping the two values in the present list would give 0x2.

The unit tests already compare the flag of every single option with an expected value and check combined dialog flags, so they pin the results without any change. A useful further case is the pair that shares 0x800: both options together should give 0x800, the same as either one alone. The rejected tables cannot be ordinary runtime tests, because their whole point is that they do not compile.

@@ -1,30 +1,54 @@
 #include "dialogs/font_choice.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dialogs/font.h"
 
-const std::array<uint32_t, 16> FontOptionFlags = {
-    0x400,     // fdAnsiOnly: CF_ANSIONLY
-    0x40000,   // fdTrueTypeOnly: CF_TTONLY
-    0x100,     // fdEffects: CF_EFFECTS
-    0x4000,    // fdFixedPitchOnly: CF_FIXEDPITCHONLY
-    0x10000,   // fdForceFontExist: CF_FORCEFONTEXIST
-    0x80000,   // fdNoFaceSel: CF_NOFACESEL
-    0x800,     // fdNoOEMFonts: CF_NOOEMFONTS
-    0x1000,    // fdNoSimulations: CF_NOSIMULATIONS
-    0x200000,  // fdNoSizeSel: CF_NOSIZESEL
-    0x100000,  // fdNoStyleSel: CF_NOSTYLESEL
-    0x800,     // fdNoVectorFonts: CF_NOVECTORFONTS
-    0x4,       // fdShowHelp: CF_SHOWHELP
-    0x8000,    // fdWysiwyg: CF_WYSIWYG
-    0x2000,    // fdLimitSize: CF_LIMITSIZE
-    0x20000,   // fdScalableOnly: CF_SCALABLEONLY
-    0x200,     // fdApplyButton: CF_APPLY
+namespace {
+// An enumeration member and the platform flag it stands for.
+struct MemberFlag {
+  size_t member;
+  uint32_t flag;
 };
 
-const std::array<uint32_t, 3> FontDeviceFlags = {cf::kScreenFonts, cf::kPrinterFonts,
-                                                  cf::kScreenFonts | cf::kPrinterFonts};
+// The flags indexed by member, from one row per member in any order. In a constexpr table a
+// repeated member, one past the end, a missing row or a zero flag does not compile.
+template <size_t N>
+constexpr std::array<uint32_t, N> FlagsByMember(const MemberFlag (&rows)[N]) {
+  std::array<uint32_t, N> flags{};
+  for (const MemberFlag& row : rows) {
+    if (row.flag == 0 || flags[row.member] != 0) throw std::logic_error("bad flag table row");
+    flags[row.member] = row.flag;
+  }
+  return flags;
+}
+}  // namespace
+
+constexpr std::array<uint32_t, 16> FontOptionFlags = FlagsByMember({
+    {fdAnsiOnly, 0x400},          // CF_ANSIONLY
+    {fdTrueTypeOnly, 0x40000},    // CF_TTONLY
+    {fdEffects, cf::kEffects},
+    {fdFixedPitchOnly, 0x4000},   // CF_FIXEDPITCHONLY
+    {fdForceFontExist, 0x10000},  // CF_FORCEFONTEXIST
+    {fdNoFaceSel, 0x80000},       // CF_NOFACESEL
+    {fdNoOEMFonts, 0x800},        // CF_NOOEMFONTS
+    {fdNoSimulations, 0x1000},    // CF_NOSIMULATIONS
+    {fdNoSizeSel, 0x200000},      // CF_NOSIZESEL
+    {fdNoStyleSel, 0x100000},     // CF_NOSTYLESEL
+    {fdNoVectorFonts, 0x800},     // CF_NOVECTORFONTS
+    {fdShowHelp, 0x4},            // CF_SHOWHELP
+    {fdWysiwyg, 0x8000},          // CF_WYSIWYG
+    {fdLimitSize, cf::kLimitSize},
+    {fdScalableOnly, 0x20000},    // CF_SCALABLEONLY
+    {fdApplyButton, cf::kApply},
+});
+
+constexpr std::array<uint32_t, 3> FontDeviceFlags = FlagsByMember({
+    {fdScreen, cf::kScreenFonts},
+    {fdPrinter, cf::kPrinterFonts},
+    {fdBoth, cf::kScreenFonts | cf::kPrinterFonts},
+});
 
 uint32_t FontOptionsFlags(TFontDialogOptions options) {
   return FlagsOfSet(options, FontOptionFlags);
